When the user names a label folder and that path is missing, is a dangling link, is not a folder or cannot be examined, the start-up error gives no reason for rejecting it. State the reason next to the path, so that a mistyped path can be told from a permission problem. Default places that are not folders should still be passed over without a reason.

`FindLabels` begins each turn of its loop with `fs::is_directory(folder, ec)` and continues when that is false. Nothing is added to `unusable` on that path, and the value in `ec` is dropped. That is right for the default candidates, since most machines have no korvath folder in some of the XDG places. It is wrong for a folder the user named: `LabelFolderCandidates` then gives that folder alone, so the one path the user asked about is rejected without a word of explanation. The command line passes such a folder through `CurrentLabelSearch`, so this is an ordinary way to reach the code.

The single boolean merges several situations that call for different remedies. I want a small helper, `NotAFolderReason`, that takes the status once and returns an empty string for a folder, or a short reason otherwise. I prefer this to reporting one fixed text such as "not a folder", because that would mislead someone whose path is simply misspelt or sits behind a folder they may not search. I also don't want to throw from inside the loop: `unusable` already collects reasons, and the final error is probably built from it, so adding to it keeps one form of message.

The order of the checks matters. `fs::status` normally sets the error code for a missing path as well, so the `not_found` type has to be tested before `ec`; otherwise a plain typo would be reported as a failed examination. `fs::status` also follows links, so a dangling link looks missing although the user can see it in a listing. A second look with `fs::symlink_status` tells the two apart. Any other error, such as a denied parent folder or a loop of links, carries the system's own message, which I pass through `PrintableWhole` as is done for the path.

Take a chosen path `/data/lables` that does not exist. Today `is_directory` is false, the loop continues and `unusable` stays empty. With the helper, `unusable` gains a line reading `使えないフォルダ: /data/lables (フォルダがありません)`. If the user names the regular file `/data/labels/plan.txt` instead, the present lines again record nothing, while the new reason is `フォルダではありません`. For a default candidate such as `/usr/share/korvath` that is absent, `search.Chosen` is empty, so the loop still moves on without recording anything.

Tests should pin down a chosen path that is missing, one that is a regular file and one that is a dangling link, each with its own reason in the `StartupError` text. Another should confirm that a missing default candidate adds no such line. The permission case is harder to test, because a test run as root is not refused, so I would check there only that some reason appears, or skip it for root. A link that leads to a real folder must still be accepted, which holds because the helper tests the followed status first.

@@ -82,6 +82,23 @@
 }
 
 namespace {
+
+// Why path cannot be searched as a folder, or the empty text when it is a folder or a link to one.
+std::string NotAFolderReason(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_directory(status)) return {};
+  // Before ec is looked at: a missing path sets it too.
+  if (status.type() == fs::file_type::not_found) {
+    // status follows links, so a dangling link looks missing although a listing shows it.
+    std::error_code linkEc;
+    if (fs::is_symlink(fs::symlink_status(path, linkEc))) return "リンク先がありません";
+    return "フォルダがありません";
+  }
+  // For example a parent folder that may not be searched, or links that loop.
+  if (ec) return "調べられません: " + PrintableWhole(ec.message());
+  return "フォルダではありません";
+}
 
 std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
@@ -170,10 +187,16 @@
   const std::vector<fs::path> folders = LabelFolderCandidates(search);
   std::string unusable;
   for (const fs::path& folder : folders) {
-    std::error_code ec;
-    // A candidate that is not a folder is skipped with no reason recorded, though it is still
-    // named in the list of folders searched.
-    if (!fs::is_directory(folder, ec)) continue;
+    // A default candidate that is not a folder is skipped with no reason recorded, though it is
+    // still named in the list of folders searched. For a folder the user named, the reason is
+    // recorded: it tells a mistyped path from one that may not be read.
+    if (const std::string reason = NotAFolderReason(folder); !reason.empty()) {
+      if (search.Chosen) {
+        unusable +=
+            "\n使えないフォルダ: " + PrintableWhole(folder.string()) + " (" + reason + ")";
+      }
+      continue;
+    }
     FoundLabels found{folder, {}, {}};
     LabelSet lists;
     const std::vector<std::string> problems = ReadLabelFolder(folder, found.Files, &lists);
